The routing test puts all five shortcut actions in the same state, so it cannot tell whether a key obeys its own action's state or another's. It also compares trigger totals only after the last key, so Ctrl+D and Ctrl+Shift+D could swap actions and still pass. We want rows where some actions are disabled and others enabled, and each key press should be tied to the action it triggers. We also want a check that disabling or enabling an action while the window is shown takes effect at the next press. Existing checks must stay as strict.

The routing test has one boolean column for the actions' state, `enabled`, and one loop that applies it to all five actions. A row therefore has either every action enabled or every action disabled. Each row then presses five chords and compares five counters with the same number, 1 or 0. That proves the two extremes, but nothing between them.

The contract of `TShortcutRouter` is per action: while an action is disabled, its key is consumed and does nothing, and the other actions keep working. A router that asked the wrong action for its state would satisfy every present row, because all the actions always agree. That is the first gap I want to close, and Coder and Decoder are the most interesting pair, since both use `Qt::Key_D` and differ only in Shift.

The second gap is in the counting. `fired` is a map from action name to a number, and it is compared only after all five presses. The comment there says that an expected count of 1 for both Coder and Decoder shows that the two chords are told apart. It does not quite show that. It rules out both chords landing on the same action, but it does not rule out an exchange.

Take an enabled row and suppose that Ctrl+D triggers Decoder and Ctrl+Shift+D triggers Coder. Under the present lines the map ends with 1 for each of the five names, `want` is 1, and all five comparisons pass. If I compare after each press instead, the fourth press leaves SelectAll, Copier, Coller, Decoder, while the expected sequence is SelectAll, Copier, Coller, Coder. The test then fails at the press that went wrong.

That suggests the data structure. I make `fired` a `QStringList` to which the `triggered` connection appends `a->text()`. The list keeps the order of the triggers, and a double trigger appears as a repeated name, so it holds everything the counters held. Comparing string lists with `QTRY_COMPARE` should also give a more useful failure message than comparing maps. Keeping the map and comparing the whole of it after each press would work too, but the expected value is easier to build as a list, one name at a time.

To build that expected value, the test has to know which action belongs to which chord. Today the array in `routing` holds only a key and a Shift flag, and the link to the action exists only in the reader's head. I move the chords into `Window` as a small `Chord` struct with the action, the key and the Shift flag, and fill the list right after the five `make` calls. Both tests that need the chords can then use the same list, and the action's own text supplies the expected name.

For the mixed states I replace the boolean column with a `QStringList` of the actions to disable. The two existing states stay as they are, under the same row names: "enabled" has an empty list, and "disabled" names all five actions. I add "coder off", "decoder off" and "clipboard off", the last one disabling Copier and Coller together. With four controls and five states that makes 20 rows per path, so 40 when the server path is available, and the comment about row counts has to say so.

I considered running all 32 combinations of five actions. Across four controls and two paths that would be 256 rows, each opening a window and pressing five chords, and most of them would repeat the same information. The three chosen states cover each half of the pair that shares a key, plus a disabled group with enabled actions around it.

As an example of what the new rows catch, imagine a router that consults SelectAll's state for every key. The present rows pass, because SelectAll always has the same state as the rest. In "coder off", SelectAll is enabled, so Ctrl+D would trigger Coder and the fourth press would leave four names in `fired`. The expected list still has three names at that point, so the comparison fails.

The last gap is time. In `routing` the states are set before the window is shown and never change afterwards. The declaration of `TShortcutRouter` has members only for the window and the list of action pointers, so I expect it to read the state when the key arrives, but no row pins that down. A router that remembered the state from the time the window appeared would pass all of them, including the new mixed ones.

So I add `stateCountsAtThePress`, which keeps one window open and goes through the chords. For each chord it presses the key three times, with the action disabled, then enabled, then disabled again, and it gives the other four actions the opposite state every time. After the first round for SelectAll the expected list is empty, after the second it holds SelectAll, and after the third it is unchanged. A remembered "disabled" would leave the list empty in the second round, and a remembered "enabled" would add a name in the first.

Only the focus on the source editor matters for this test, since `routing` already runs over the four controls. I select "alpha" beforehand and check at the end that the text, the selection and the focus are as they were. If a key of a disabled action slipped through, Ctrl+V would probably replace the selection and Ctrl+A would extend it. The test takes its rows from `paths()`, as `otherKeysReachTheEditor` does, so it also goes through the X server where that is possible.

One limit concerns the disabled case: an expected list that does not grow matches at once, so `QTRY_COMPARE` does not wait for a trigger that comes late. Such a trigger would still be in the list at the next press and make that comparison fail. Only the very last press has no successor, and the present check has the same property, because a counter that should be 0 matches immediately as well. I therefore lose no strictness there.

`otherKeysReachTheEditor` keeps its assertion that `fired` is empty, and this means the same for a list as for a map. Its comment, however, explains the emptiness through `operator[]` and `value()`, which no longer applies, so I reword it. The checks in `routing` on the texts, the selections, the check box, the size and the focus stay untouched after the chord loop, and they now also run for the mixed states.

@@ -51,7 +51,14 @@
   QAction* coller;
   QAction* coder;
   QAction* decoder;
-  QMap<QString, int> fired;
+  // An action and the key that triggers it together with Ctrl.
+  struct Chord {
+    QAction* action;
+    Qt::Key key;
+    bool shift;
+  };
+  QList<Chord> chords;  // in the order the tests press them
+  QStringList fired;    // the text of each triggered action, in the order of the triggers
   TShortcutRouter* router;
   std::unique_ptr<KeySeen> seen;  // made after the router, so it sees keys first
 
@@ -72,7 +79,7 @@
       auto* a = new QAction(QString::fromLatin1(name), &main);
       a->setShortcut(QKeySequence(QString::fromLatin1(key)));
       main.addAction(a);
-      QObject::connect(a, &QAction::triggered, &main, [this, a] { ++fired[a->text()]; });
+      QObject::connect(a, &QAction::triggered, &main, [this, a] { fired << a->text(); });
       return a;
     };
     selectAll = make("SelectAll", "Ctrl+A");
@@ -80,6 +87,11 @@
     coller = make("Coller", "Ctrl+V");
     coder = make("Coder", "Ctrl+D");
     decoder = make("Decoder", "Ctrl+Shift+D");
+    chords = {{selectAll, Qt::Key_A, false},
+              {copier, Qt::Key_C, false},
+              {coller, Qt::Key_V, false},
+              {coder, Qt::Key_D, false},
+              {decoder, Qt::Key_D, true}};
     router = new TShortcutRouter(&main, {selectAll, copier, coller, coder, decoder}, &main);
     seen = std::make_unique<KeySeen>(&main);
     main.resize(600, 200);
@@ -135,26 +147,39 @@
   }
 
  private slots:
-  // Every path, control and enabled state combined: 16 rows when the server path is available,
-  // else 8.
+  // Every path, control and set of disabled actions combined: 40 rows when the server path is
+  // available, else 20.
   void routing_data() {
     QTest::addColumn<bool>("viaServer");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+    struct State {
+      const char* name;
+      QStringList disabled;
+    };
+    // The mixed states show that a key obeys its own action; Coder and Decoder share Qt::Key_D.
+    const State states[] = {
+        {"enabled", {}},
+        {"disabled",
+         {QStringLiteral("SelectAll"), QStringLiteral("Copier"), QStringLiteral("Coller"),
+          QStringLiteral("Coder"), QStringLiteral("Decoder")}},
+        {"coder off", {QStringLiteral("Coder")}},
+        {"decoder off", {QStringLiteral("Decoder")}},
+        {"clipboard off", {QStringLiteral("Copier"), QStringLiteral("Coller")}}};
     const bool server =
         OnX11() && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     for (bool via : {false, true}) {
       if (via && !server) continue;
       for (const char* c : {"source", "output", "check", "size"})
-        for (bool en : {true, false})
-          QTest::addRow("%s %s %s", via ? "xserver" : "qtest", c, en ? "enabled" : "disabled")
-              << via << QString::fromLatin1(c) << en;
+        for (const State& state : states)
+          QTest::addRow("%s %s %s", via ? "xserver" : "qtest", c, state.name)
+              << via << QString::fromLatin1(c) << state.disabled;
     }
   }
   void routing() {
     QFETCH(bool, viaServer);
     QFETCH(QString, control);
-    QFETCH(bool, enabled);
+    QFETCH(QStringList, disabled);
     Window w;
     w.source->setPlainText(QStringLiteral("alpha beta"));
     QTextCursor c = w.source->textCursor();
@@ -166,9 +191,10 @@
     w.output->setPlainText(QStringLiteral("sortie"));
     // The final check expects the combo box to still read "12".
     w.size->SetSelected(12);
-    // All five actions share one state; disabled rows expect zero triggers and untouched controls,
-    // so the key is swallowed, not passed on.
-    for (QAction* a : {w.selectAll, w.copier, w.coller, w.coder, w.decoder}) a->setEnabled(enabled);
+    // A disabled action expects no trigger and untouched controls, so its key is swallowed, not
+    // passed on.
+    for (const auto& chord : w.chords)
+      chord.action->setEnabled(!disabled.contains(chord.action->text()));
     w.main.show();
     w.main.activateWindow();
     // Focus and xdotool keys go to the active window, so activation must complete before focusing.
@@ -180,27 +206,17 @@
     // no key toggled it.
     const bool checked = w.check->isChecked();
 
-    // Ctrl+D is pressed twice, once with Shift; Coder and Decoder each expecting exactly 1 shows
-    // the two chords are told apart.
-    const std::pair<Qt::Key, bool> chords[] = {{Qt::Key_A, false},
-                                               {Qt::Key_C, false},
-                                               {Qt::Key_V, false},
-                                               {Qt::Key_D, false},
-                                               {Qt::Key_D, true}};  // with Shift
-    for (const auto& [key, shift] : chords) {
+    // Each press should trigger its own action exactly once when enabled, never when disabled.
+    // Compared after every press: if Ctrl+D and Ctrl+Shift+D swapped their actions, the totals at
+    // the end would still be right.
+    QStringList want;
+    for (const auto& [action, key, shift] : w.chords) {
       Press(w, target, key, viaServer, shift);
       // Stops the test when Press failed, because its QVERIFY2 returned only from Press.
       if (QTest::currentTestFailed()) return;
+      if (!disabled.contains(action->text())) want << action->text();
+      QTRY_COMPARE(w.fired, want);
     }
-
-    // Each press should trigger its own action exactly once when enabled, never when disabled.
-    const int want = enabled ? 1 : 0;
-    // Waits here once, giving late events time; the remaining counts are then compared directly.
-    QTRY_COMPARE(w.fired.value(QStringLiteral("SelectAll")), want);
-    QCOMPARE(w.fired.value(QStringLiteral("Copier")), want);
-    QCOMPARE(w.fired.value(QStringLiteral("Coller")), want);
-    QCOMPARE(w.fired.value(QStringLiteral("Coder")), want);
-    QCOMPARE(w.fired.value(QStringLiteral("Decoder")), want);
     // No control saw a key: text, selection, check state and size untouched.
     QCOMPARE(w.source->toPlainText(), QStringLiteral("alpha beta"));
     QCOMPARE(w.source->textCursor().selectedText(), QStringLiteral("alpha"));
@@ -234,9 +250,43 @@
     Press(w, w.source, Qt::Key_Z, viaServer);
     if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(w.source->toPlainText(), QStringLiteral("alpha beta"));
-    // fired gains entries only through operator[] in a trigger; value() inserts nothing, so an
-    // empty map means no action fired.
+    // Every trigger appends to fired, so an empty list means no action fired.
     QVERIFY(w.fired.isEmpty());
+  }
+
+  // The state that counts is the one at the press: in one window each action is disabled, enabled
+  // and disabled again between presses of its key.
+  void stateCountsAtThePress_data() { paths(); }
+  void stateCountsAtThePress() {
+    QFETCH(bool, viaServer);
+    Window w;
+    w.source->setPlainText(QStringLiteral("alpha beta"));
+    QTextCursor c = w.source->textCursor();
+    c.setPosition(0);
+    c.setPosition(5, QTextCursor::KeepAnchor);  // "alpha" selected
+    w.source->setTextCursor(c);
+    w.main.show();
+    w.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.main));
+    w.source->setFocus();
+    QTRY_VERIFY(w.source->hasFocus());
+
+    QStringList want;
+    for (const auto& chord : w.chords) {
+      for (bool enabled : {false, true, false}) {
+        // The other four get the opposite state, so obeying one of them instead would show.
+        for (const auto& other : w.chords)
+          other.action->setEnabled(other.action == chord.action ? enabled : !enabled);
+        Press(w, w.source, chord.key, viaServer, chord.shift);
+        if (QTest::currentTestFailed()) return;
+        if (enabled) want << chord.action->text();
+        QTRY_COMPARE(w.fired, want);
+      }
+    }
+    // The editor saw none of the keys, whether their action was enabled or not.
+    QCOMPARE(w.source->toPlainText(), QStringLiteral("alpha beta"));
+    QCOMPARE(w.source->textCursor().selectedText(), QStringLiteral("alpha"));
+    QVERIFY(w.source->hasFocus());
   }
 
   // Has no data function and uses keyClick directly, so it runs once, without the server path.
